Binary reads and writes on a `qvStreamFile` go through its 1000-byte buffers however large the caller's block is, so a big block is copied an extra time and crosses the layers in 1000-byte pieces. Large blocks should move between the caller and the layers in far fewer calls, with the same bytes and counts as today.

The input buffer also distorts positions. While it holds unread bytes, a move relative to the current place counts from where the layer has read ahead to; it should count from the caller's place. A read that raises while refilling should not leave a wrong position behind.

The binary part of `Read` has one way to get bytes. When `inIndex_` has reached `inCount_`, it asks the top layer for its position, reads at most `kBufferSize` bytes into `in_`, and then copies a piece to the caller. `Write` mirrors this: it inserts pieces into `out_` and calls `FlushBufferQuickly` whenever 1000 bytes are there. For a number or a short string that is right, because many small requests become one call on the layers.

For a large block the buffer only costs. A read of 10000 bytes from a fresh binary stream with enough data takes ten rounds, each with a `GetPosition`, a `Read` of 1000 bytes and a `memcpy`. Every layer on the stack sees all ten. The caller already owns memory of the right size, so the copy through `in_` gains nothing.

The other half of the need is in `Position(to)`. It handles a target inside the input buffer only when the base is `kStart`. For `kCurrent` it goes on to `FlushBufferQuickly` and hands `to` to the layer unchanged. The layer does not stand where the caller does, though: it has read ahead to `inStart_ + inCount_`, and `FixPosition` exists exactly to correct that, but it is not called here.

An example shows the effect. On a 5000-byte stream, reading 10 bytes fills the buffer with 1000, so the layer stands at 1000 while the caller is at 10. A move of 20 from `kCurrent` should lead to 30. Under the present lines the layer counts from 1000, and the next byte comes from 1020. With the new lines the target 30 lies inside the buffer, so `inIndex_` becomes 30 and the layers are not touched.

If the target lies outside the buffer, I call `FixPosition` first and then pass the relative move on. For a move of 2000 in the same state, the layer is put at 10 and then moved by 2000, which gives 2010 instead of 3000. I considered turning the distance into an absolute offset myself. That would make this function decide what a target before the start or beyond 32 bits means, and the layers already have their own answers to that.

The target is computed in 64 bits, since the current place plus a large distance can exceed an `int32_t`. Moves from `kStart` keep the range test they have now, and moves from `kEnd` still go directly to the layer. Callers that empty the buffer before they move are unaffected, because with `inCount_` at 0 neither the shortcut nor `FixPosition` does anything.

For large reads I let only whole multiples of 1000 bytes bypass the buffer, and only once the buffer is used up. A single call for everything still missing would be simpler, but it would leave the buffer empty after every large read, and a small read that follows would start with a refill. With whole multiples, a read of 2500 bytes takes 2000 directly, refills the buffer with 1000 and uses 500 of them. Under the present lines the stream also ends with 500 unread bytes in the buffer and the layer at 3000, so later calls start from the same state.

The direct part is also capped at 64 buffers, or 64000 bytes. A layer that transforms bytes probably has to work on a copy when it writes, because `Write` gives it a `const` pointer, and I do not want that copy to grow with the caller's block. A request for 100000 bytes therefore becomes two calls, 64000 and 36000, instead of a hundred. It still has to be checked that no layer assumes requests of at most 1000 bytes, but the interface takes any `uint32_t`, and text reads already pass the caller's `n` through as it is.

Short reads and the end of the data need no special treatment as long as the loop stays. If 5000 bytes are requested and 3500 are left, the direct call returns 3500, the next one returns 0 and the loop ends with `done` at 3500 and `eof_` set. That is the result the present loop reaches in 1000-byte steps. The limit on positions stays too: `RoomAt` raises 16645 when no room is left, and otherwise bounds both the direct part and the refill.

One more defect sits in the refill. It assigns `inStart_` before it calls `top.Read`, while `inIndex_` and `inCount_` still describe the old buffer. Suppose the first 1000 bytes are used up and the read at 1000 raises. `inStart_` is then 1000 and `inIndex_` is still 1000, so `Position()` reports 2000, a place nobody reached. I empty the buffer before asking the layer for anything, so `Position()` then asks the layer itself.

For writes the same whole-multiple rule applies when `out_` is empty. If it already holds something, it is first filled up to 1000 and flushed, which keeps the bytes in order. Writing 2500 bytes to a fresh stream now means two flushes of 1000 with 500 left in `out_`; afterwards it is one write of 2000 with the same 500 left.

The direct write has a condition on `CanWrite()`. The refusal for a stream opened only for reading probably comes from `FlushBufferQuickly`, once the buffer is full. If the direct path raised it or skipped it, a caller could get a different error, or the same error with different bytes still held. Such a stream therefore keeps using the buffer. The byte-order mark of a wide stream is placed in `out_` before the loop, so a large block after it first tops up the buffer, and the mark still comes first.

A few small helpers carry the shared arithmetic: the direct part, the remaining room, the place of a buffered byte, and the copies into and out of the buffers. `TopUp` also takes over the reservation of 1000 bytes, which `Write` makes only at its beginning today. They are free functions in the unnamed namespace because they need only the values passed to them, so the class declaration stays as it is.

Tests should compare content, count and `Position()` for reads of 999, 1000, 2500 and 100000 bytes, both from a fresh stream and after a few bytes have been consumed, and also across the end of the data. Relative moves need cases forward and backward, inside the buffer and outside it, each followed by a read of one byte. For writes, a block of 2500 bytes after a 300-byte one should read back unchanged, and so should a large block on a wide stream, with its mark in front. A layer that raises on its second read would pin the position after a failed refill.

@@ -4,6 +4,12 @@
 // position start, index the next one handed out. Writing mode: bytes collect in the output
 // buffer until it holds 1000. Changing modes writes out the output buffer (a read sees
 // every byte written before it) or puts the layer below at the logical position.
+//
+// The buffers serve small pieces. Of a large binary block, whole multiples of 1000 bytes
+// pass straight between the caller's memory and the top layer, once the input buffer is
+// used up or while the output buffer is empty; the rest goes through the buffer. What is
+// left in a buffer afterwards, and where the layer stands, is the same as if every byte
+// had gone through it.
 #include "lib/platform/stream_file.h"
 
 #include <algorithm>
@@ -20,6 +26,54 @@
 constexpr uint16_t kNotOpen = 16656;
 constexpr uint16_t kPositionTooLarge = 16645;
 constexpr uint16_t kWideText = 16661;
+
+// The most that passes the buffers by in one call: a layer that works on a copy of the
+// bytes needs no more room than this, however large the caller's block is.
+constexpr uint32_t kLargestDirect = 64 * qvStreamFile::kBufferSize;
+
+// How many of n bytes pass the buffers by in the next call: whole buffers only, the rest
+// being left to the buffer (0 for 999, 2000 for 2999).
+uint32_t DirectPart(uint32_t n) {
+  const uint32_t most = std::min(n, kLargestDirect);
+  return most - most % qvStreamFile::kBufferSize;
+}
+
+// The bytes that can be read at start while a position can still name the place after
+// them; 16645 when there are none.
+uint32_t RoomAt(int32_t start) {
+  const int64_t room = int64_t{INT32_MAX} - start;
+  if (room == 0) QvExThrow(kPositionTooLarge);
+  return static_cast<uint32_t>(room);
+}
+
+// The place of the byte at index in a buffer that was read at start.
+qvFilePosition PlaceInBuffer(int32_t start, uint32_t index) {
+  return qvFilePosition(start + static_cast<int32_t>(index), qvFilePosition::kStart);
+}
+
+// Hands out up to n of the bytes a buffer of count still holds from index on, and moves
+// index past them; gives their number.
+uint32_t TakeHeld(unsigned char* to, uint32_t n, const unsigned char* buffer, uint32_t& index, uint32_t count) {
+  const uint32_t piece = std::min(n, count - index);
+  std::memcpy(to, buffer + index, piece);
+  index += piece;
+  return piece;
+}
+
+// Adds as many of the n bytes as buffer takes until it holds 1000; gives their number,
+// 0 when it holds that many already.
+uint32_t TopUp(std::vector<unsigned char>& buffer, const unsigned char* from, uint32_t n) {
+  if (buffer.size() >= qvStreamFile::kBufferSize) return 0;
+  if (buffer.capacity() == 0) buffer.reserve(qvStreamFile::kBufferSize);
+  const uint32_t piece = std::min(n, qvStreamFile::kBufferSize - static_cast<uint32_t>(buffer.size()));
+  buffer.insert(buffer.end(), from, from + piece);
+  return piece;
+}
+
+// Whether the data begins with a UTF-16 byte-order mark, in either order.
+int BeginsWithMark(const unsigned char* data, uint32_t n) {
+  return n >= 2 && ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0xFF && data[1] == 0xFE));
+}
 
 }  // namespace
 
@@ -142,8 +196,7 @@
 // The layer below has read ahead to start + count; any other logical place, the start of
 // the buffer included, is set on it.
 void qvStreamFile::FixPosition() {
-  if (reading_ && inCount_ > 0 && inIndex_ != inCount_)
-    Top().SetPosition(qvFilePosition(inStart_ + static_cast<int32_t>(inIndex_), qvFilePosition::kStart));
+  if (reading_ && inCount_ > 0 && inIndex_ != inCount_) Top().SetPosition(PlaceInBuffer(inStart_, inIndex_));
 }
 
 void qvStreamFile::FlushBufferQuickly() {
@@ -182,7 +235,7 @@
 
 qvFilePosition qvStreamFile::Position() {
   Top();
-  if (reading_ && inCount_ > 0) return qvFilePosition(inStart_ + static_cast<int32_t>(inIndex_), qvFilePosition::kStart);
+  if (reading_ && inCount_ > 0) return PlaceInBuffer(inStart_, inIndex_);
   FlushBuffer();
   return Top().GetPosition();
 }
@@ -190,11 +243,19 @@
 void qvStreamFile::Position(const qvFilePosition& to) {
   Top();
   eof_ = 0;
-  if (reading_ && inCount_ > 0 && to.GetBase() == qvFilePosition::kStart && to.GetOffset() >= inStart_ &&
-      int64_t{to.GetOffset()} < int64_t{inStart_} + inCount_) {
-    inIndex_ = static_cast<uint32_t>(to.GetOffset() - inStart_);
-    return;
-  }
+  const int relative = to.GetBase() == qvFilePosition::kCurrent;
+  if (reading_ && inCount_ > 0 && (relative || to.GetBase() == qvFilePosition::kStart)) {
+    // In 64 bits: the current place and a distance together may not fit a position.
+    const int64_t from = relative ? int64_t{inStart_} + inIndex_ : int64_t{0};
+    const int64_t target = from + to.GetOffset();
+    if (target >= inStart_ && target < int64_t{inStart_} + inCount_) {
+      inIndex_ = static_cast<uint32_t>(target - inStart_);
+      return;
+    }
+  }
+  // The layer counts a distance from where it stands, which is past the bytes still held
+  // here: it is put at the caller's place first. The other bases do not depend on that.
+  if (relative) FixPosition();
   FlushBufferQuickly();
   Top().SetPosition(to);
 }
@@ -216,20 +277,27 @@
   auto* dst = static_cast<unsigned char*>(to);
   uint32_t done = 0;
   while (done < n) {
-    if (inIndex_ >= inCount_) {
-      if (!CanRead()) Error(kReadOnWriteStream, 1, nullptr);
-      // The buffer never reaches past what a position can name.
-      inStart_ = top.GetPosition().GetOffset();
-      const uint32_t room = static_cast<uint32_t>(std::min<int64_t>(kBufferSize, int64_t{INT32_MAX} - inStart_));
-      if (room == 0) QvExThrow(kPositionTooLarge);
-      inCount_ = top.Read(in_, room);
-      inIndex_ = 0;
-      if (inCount_ == 0) break;
-    }
-    const uint32_t piece = std::min(n - done, inCount_ - inIndex_);
-    std::memcpy(dst + done, in_ + inIndex_, piece);
-    inIndex_ += piece;
-    done += piece;
+    if (inIndex_ < inCount_) {
+      done += TakeHeld(dst + done, n - done, in_, inIndex_, inCount_);
+      continue;
+    }
+    if (!CanRead()) Error(kReadOnWriteStream, 1, nullptr);
+    // The used-up buffer is emptied before the layer is asked for anything: when the layer
+    // raises, no place is left behind that was never reached.
+    inIndex_ = inCount_ = 0;
+    // Neither the caller's block nor the buffer reaches past what a position can name.
+    const int32_t at = top.GetPosition().GetOffset();
+    const uint32_t room = RoomAt(at);
+    const uint32_t direct = DirectPart(std::min(n - done, room));
+    if (direct > 0) {
+      const uint32_t got = top.Read(dst + done, direct);
+      if (got == 0) break;
+      done += got;
+      continue;
+    }
+    inStart_ = at;
+    inCount_ = top.Read(in_, std::min(kBufferSize, room));
+    if (inCount_ == 0) break;
   }
   eof_ = done < n;
   return done;
@@ -256,18 +324,23 @@
     outEnd_ = need;
     return;
   }
-  if (out_.capacity() == 0) out_.reserve(kBufferSize);
-  // A wide stream starts with its byte-order mark unless the data brings one.
-  if (wide_ && out_.empty() && Top().GetPosition().GetOffset() == 0 &&
-      !(n >= 2 && ((src[0] == 0xFE && src[1] == 0xFF) || (src[0] == 0xFF && src[1] == 0xFE)))) {
+  // A wide stream starts with its byte-order mark unless the data brings one. The mark
+  // waits in the buffer, so that a large block behind it cannot overtake it.
+  if (wide_ && out_.empty() && Top().GetPosition().GetOffset() == 0 && !BeginsWithMark(src, n)) {
     const unsigned char mark[2] = {static_cast<unsigned char>(byteOrder_ == 1 ? 0xFF : 0xFE),
                                    static_cast<unsigned char>(byteOrder_ == 1 ? 0xFE : 0xFF)};
-    out_.insert(out_.end(), mark, mark + 2);
+    TopUp(out_, mark, 2);
     outEnd_ = out_.size();
   }
   while (n > 0) {
-    const uint32_t piece = std::min<uint32_t>(n, kBufferSize - static_cast<uint32_t>(std::min<size_t>(out_.size(), kBufferSize)));
-    out_.insert(out_.end(), src, src + piece);
+    // A stream that may not be written keeps to the buffer, whose writing out refuses it.
+    // A direct write that fails leaves nothing here for the close that follows to repeat.
+    uint32_t piece = out_.empty() && CanWrite() ? DirectPart(n) : 0;
+    if (piece > 0) {
+      Top().Write(src, piece);
+    } else {
+      piece = TopUp(out_, src, n);
+    }
     outEnd_ = out_.size();
     src += piece;
     n -= piece;
